fit_into measures what a device told by the capacity of its lists, so memory that is reserved but holds no element counts against the budget. As a result, hosts, metrics and neighbour entries can be dropped although they would fit without that spare room. In the worst case everything except the interfaces is lost. Spare list capacity should be given back before any information is sacrificed, and the result should be false when that alone is enough. What cost() reports and the order in which parts are dropped must stay as they are.

fit_into compares cost() with the budget and starts dropping as soon as the cost is higher. cost() adds up capacities, which is right for measuring, because reserved memory is really held. It is a poor basis for deciding what to throw away, though, because a vector that grows by push_back usually has room for more elements than it has. The classes from the library fill their inner lists with push_back, so spare room is the normal case.

The first consequence is that release(hosts) runs even if the elements of all lists would fit. The hosts are then lost to pay for empty slots, and fit_into returns true. DeviceMap branches on that result, and Device has the flag is_truncated for a device that reported more than there was memory for. The flag probably follows from this result, so it can be set for a device whose report would fit.

The second consequence is worse and sits in the neighbour step. It works out how many entries the remaining octets can hold and passes that number to limit_neighbors, which by its contract leaves out entries beyond the first ones. That number concerns entries, while the cost concerns capacity. A list that is short enough is not cut, so it keeps its spare room, the cost stays above the budget, and the last resort resets everything but the interfaces.

An example with numbers: ALMAC19051Neighbor takes 16 octets on a usual 64-bit platform, the budget is 1000 octets, and everything but the neighbour entries takes 800 with no spare room, hosts and metrics being empty. One neighbour list has 9 entries and capacity 16. It holds 256 octets, so the cost is 1056. Today the allowance is 200 / 16, which is 12 entries, and the 9 entries are not cut. The cost is still 1056, so the name, the version, the bridges and all neighbours disappear. Yet the 9 entries need only 144 octets, and 944 in total would fit.

With the new behaviour, the same input is first judged by its elements. 944 is not above 1000, so no step that drops something runs. The held cost of 1056 is still too high, so the lists are copied into buffers without spare room. The cost is then 944, everything the device told is kept, and fit_into returns false.

A second input shows that real excess is still cut. I add another neighbour list with 5 entries and capacity 8, and let its own place in the outer list be part of the 800. The elements now need 800 plus 14 times 16, which is 1024. The allowance is again 12 entries, so 9 and 3 remain. Today the first list still holds 256 octets, the total is at least 1104, and the last resort strikes. In the new version the spare room goes after the cut, the cost becomes 992, and the result is true.

The simplest alternative would be to trim every list at the start and leave the rest of fit_into alone. I decide against it because it would copy hosts and metrics that are dropped a moment later, and a report that is far too big is exactly the one that should not be copied. If I decide by element counts first, only what survives is copied, and only if its capacity still exceeds the budget.

That needs two ways of counting the same structure: what the buffers hold and what their elements fill. Writing a second copy of the long loop in cost() would invite the two to drift apart when a list is added to ToldByDevice. So I put the sum into one helper that takes the way of counting as a parameter, and cost() becomes a call with the capacity variant. The same buffers and names are added as before, so cost() gives the same number to its callers.

The lists inside the entries are reached through getters with different names, such as get_mac_address_vector and get_AL_MAC_neighbor_vector. One small template that takes the getter as a pointer to member replaces the separate loops. It also serves blocked_interfaces, whose entries contain a name instead of a list, because the text has its own overload.

Strings need some care. Even an empty std::string can report a capacity, and copying one does not promise a capacity equal to its size. If I counted only the characters, the estimate could fall below what is held after trimming, and the last resort could run for a handful of octets. I therefore count the capacity of texts in both ways and do not try to shrink them. For the same reason blocked_interfaces is tightened with shrink_to_fit, which moves the entries and their names along, rather than by copying.

For the lists whose entries contain further lists, shrink_to_fit on the outer vector is not enough, because the inner vectors are private to the library classes and would move with their spare room. Copying the outer vector copies every entry, and a copied vector is allocated for just its elements, so one copy tightens both levels. The price is that a list briefly exists twice. I trim the lists one after another so that this applies to a single list at a time.

The standard does not oblige shrink_to_fit or a copy to give an exact capacity, so I keep the check of the real cost() before the last resort. If trimming does not bring the cost down, the reset still happens. That branch must then return true itself, because something is lost there even if the elements alone seemed to fit. In the other cases the result is whether the elements exceeded the budget at the start.

That result is accurate when hosts and metrics are empty, too. If the elements exceed the budget, the neighbour allowance is smaller than the number of entries, so at least one entry goes, or the other parts alone are too big and the last resort follows. No input can lose more than today, because the count by elements never exceeds the count by capacity, so each step runs at most when it runs now. The early return for a report that already fits stays first, so such a report is neither copied nor changed.

Tests should pin down three cases. A told with spare capacity whose elements fit must come back complete, with the result false and a cost within the budget. Two neighbour lists with spare room that exceed the budget slightly must keep their first entries and the name, with the result true. Hosts that do not fit even without spare memory must still go before any metric does. The expected budget is best computed from cost() of a copy, since growth of vectors differs between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Measures and trims the memory that the information told by a device holds. cost adds the
  * capacities of its lists and of the lists inside their entries, and fit_into drops parts in a
- * fixed order until the cost fits a budget. has_interface and neighbor_al_macs answer questions
- * about what was told.
+ * fixed order until the cost fits a budget, but gives back spare capacity rather than drop what
+ * fits without it. has_interface and neighbor_al_macs answer questions about what was told.
  */
 #include "tools/meshd/entity/device.h"
 
@@ -16,14 +16,35 @@
 
 using qel::MACAddress;
 using qel::ieee1905_1::ALMAC19051Neighbor;
+using qel::ieee1905_1::DeviceBridgingTuple;
 using qel::ieee1905_1::IEEE1905NeighborDeviceTLV;
 using qel::ieee1905_1::InterfaceInformation;
+using qel::ieee1905_1::NonIEEE1905NeighborDeviceListTLV;
+using qel::ieee1905_1::QELBlockedInterface;
+using qel::ieee1905_1::ReceiverLinkMetricTLV;
+using qel::ieee1905_1::TransmitterLinkMetricTLV;
+
+/// Which elements of a list count: as many as its buffer has room for, or only those that it has.
+enum class Count : std::uint8_t { HELD, FILLED };
 
 template <class T>
-std::size_t cost_of(const std::vector<T>& list) {
-  // Capacity, not size, is counted, because reserved but unused memory is held too; only the
-  // vector's own buffer is counted here.
-  return list.capacity() * sizeof(T);
+std::size_t cost_of(const std::vector<T>& list, Count count) {
+  // HELD goes by the capacity, because reserved but unused memory is held too; only the vector's
+  // own buffer is counted here.
+  return (count == Count::HELD ? list.capacity() : list.size()) * sizeof(T);
+}
+
+/// The capacity counts either way, because fit_into does not shrink texts.
+std::size_t cost_of(const std::string& text, Count) { return text.capacity(); }
+
+/// Includes the list or text inside each entry, which the getter `inner` returns.
+template <class T, class Inner>
+std::size_t cost_of(const std::vector<T>& list, const Inner& (T::*inner)() const, Count count) {
+  std::size_t cost = cost_of(list, count);
+  for (const T& entry : list) {
+    cost += cost_of((entry.*inner)(), count);
+  }
+  return cost;
 }
 
 /// Clears the list, which then holds no memory.
@@ -31,6 +52,23 @@
 void release(std::vector<T>& list) {
   // Swapping with an empty temporary frees the buffer, which clear would keep.
   std::vector<T>().swap(list);
+}
+
+/// Gives back the spare memory of the list and of the lists inside its entries.
+template <class T>
+void trim(std::vector<T>& list) {
+  // A copy holds no spare memory, and neither do the entries copied with it.
+  std::vector<T>(std::as_const(list)).swap(list);
+}
+
+std::size_t cost_of(const ToldByDevice& told, Count count) {
+  return cost_of(told.name, count) + cost_of(told.interfaces, count) +
+         cost_of(told.bridges, &DeviceBridgingTuple::get_mac_address_vector, count) +
+         cost_of(told.neighbors, &IEEE1905NeighborDeviceTLV::get_AL_MAC_neighbor_vector, count) +
+         cost_of(told.hosts, &NonIEEE1905NeighborDeviceListTLV::get_MAC_address_vector, count) +
+         cost_of(told.blocked_interfaces, &QELBlockedInterface::get_name, count) +
+         cost_of(told.transmitter_metrics, &TransmitterLinkMetricTLV::get_transmitter_link_metric_vector, count) +
+         cost_of(told.receiver_metrics, &ReceiverLinkMetricTLV::get_receiver_link_metric_vector, count);
 }
 
 }  // namespace
@@ -67,27 +105,42 @@
   }
 }
 
-// Returns false only if nothing had to be dropped. The order is: hosts first, then both metric
-// lists together, then neighbor entries, then everything but the interfaces.
+// Returns false only if nothing had to be dropped, even if spare memory was given back. The order
+// is: hosts first, then both metric lists together, then neighbor entries, then everything but the
+// interfaces.
 bool ToldByDevice::fit_into(std::size_t octets) {
   if (cost() <= octets) {
     return false;
   }
-  release(hosts);
-  if (cost() > octets) {
+  // Spare memory can be given back, so only the elements decide what has to be dropped.
+  const bool is_too_much = cost_of(*this, Count::FILLED) > octets;
+  if (is_too_much) {
+    release(hosts);
+  }
+  if (cost_of(*this, Count::FILLED) > octets) {
     release(transmitter_metrics);
     release(receiver_metrics);
   }
-  if (cost() > octets) {
+  if (cost_of(*this, Count::FILLED) > octets) {
     std::size_t entries = 0;
     for (const auto& tlv : neighbors) {
-      entries += cost_of(tlv.get_AL_MAC_neighbor_vector());
+      entries += cost_of(tlv.get_AL_MAC_neighbor_vector(), Count::FILLED);
     }
-    const std::size_t others = cost() - entries;
+    const std::size_t others = cost_of(*this, Count::FILLED) - entries;
     // others includes the neighbor lists' own buffers, so only their entries are cut. For example,
     // octets 1000 and others 800 leave 200 octets' worth of entries; if others alone exceeds
     // octets, none are kept.
     limit_neighbors(others > octets ? 0 : (octets - others) / sizeof(ALMAC19051Neighbor));
+  }
+  if (cost() > octets) {
+    // One list after another, so that no more than one exists twice at a time.
+    interfaces.shrink_to_fit();
+    trim(bridges);
+    trim(neighbors);
+    trim(hosts);
+    blocked_interfaces.shrink_to_fit();
+    trim(transmitter_metrics);
+    trim(receiver_metrics);
   }
   if (cost() > octets) {
     // As a last resort, everything but the interface list is reset, and the interfaces are cut to
@@ -97,32 +150,13 @@
     interfaces = std::move(first);
     interfaces.resize(std::min(interfaces.size(), octets / sizeof(InterfaceInformation)));
     interfaces.shrink_to_fit();
+    return true;
   }
-  return true;
+  return is_too_much;
 }
 
 std::size_t ToldByDevice::cost() const {
-  std::size_t cost = name.capacity() + cost_of(interfaces) + cost_of(bridges) + cost_of(neighbors) + cost_of(hosts) +
-                     cost_of(blocked_interfaces) + cost_of(transmitter_metrics) + cost_of(receiver_metrics);
-  for (const auto& tuple : bridges) {
-    cost += cost_of(tuple.get_mac_address_vector());
-  }
-  for (const auto& tlv : neighbors) {
-    cost += cost_of(tlv.get_AL_MAC_neighbor_vector());
-  }
-  for (const auto& tlv : hosts) {
-    cost += cost_of(tlv.get_MAC_address_vector());
-  }
-  for (const auto& interface : blocked_interfaces) {
-    cost += interface.get_name().capacity();
-  }
-  for (const auto& tlv : transmitter_metrics) {
-    cost += cost_of(tlv.get_transmitter_link_metric_vector());
-  }
-  for (const auto& tlv : receiver_metrics) {
-    cost += cost_of(tlv.get_receiver_link_metric_vector());
-  }
-  return cost;
+  return cost_of(*this, Count::HELD);
 }
 
 }  // namespace meshd
